The statistics code in `TraceStats` repeats itself. The rule that leaves out kinds that never occurred is written once for the text output and again for the JSON. Each time from the reader is named twice, once for its value and once for its text, so the two can drift apart. The text report spells out its "label: value" layout on line after line, and the JSON formats the largest heap size again although its text is already stored. Please remove this repetition so that a new figure is easy to add safely. Both outputs must stay exactly as they are.

The methods involved are `addTrace`, which gathers figures from the reader, and `text` and `json`, which present them. None of them computes anything wrong today. The weakness is that several small rules are written out wherever they are needed, so a change to one of them has to be made consistently in places that do not refer to each other.

The first rule concerns times. A `Time` holds a known flag, a number and its formatted text, and `addTrace` builds these by passing the same expression twice. For the last time, `last->value->time_` appears once as the value and once as the argument of `strTime`. The two `keepSmaller` calls have the same shape, with `reader.min_time_` and `reader.min_time_step_` each named twice. If someone copies one of these statements and changes only one of the two expressions, the program compiles and prints the text of one time while comparing the value of another.

I want each value to be named once. Two lambdas inside `addTrace` do this: `timeOf` returns a known `Time` whose text comes from the value it is given, and `keepSmallerTime` forwards a value and its text to `keepSmaller`. Both capture the reader, which is needed for formatting. I leave `keepSmaller` itself alone, because it is declared in the class header with a text parameter, and the header does not change here.

I choose lambdas over free functions because `Time` is a private nested struct of `TraceStats`. A function in the anonymous namespace could not name it in its signature without becoming a template that deduces it. Inside a member function the name is accessible, and `json` already has a local lambda called `time` that takes a `const Time&`. Following that pattern keeps the file consistent.

The same reasoning applies to `timeText`. It takes the flag and the text as separate arguments, so each of its five calls in `text` names the same member twice, as in `timeText(min_step_.known, min_step_.text)`. A local `time` lambda in `text` that takes the whole `Time` and returns either its text or "-" replaces it. It then mirrors the lambda in `json`, which returns either the text or null, and the two ways of showing an unknown value are easy to compare.

The second rule is the kind loop. Both outputs walk from 0 to `TDF_OBJECT_KIND_COUNT`, skip a zero count and look up the name with `tdfObjectKindName`. The comment in `text` has to say that the rule holds in the JSON as well, which is a sign that it belongs in one place. A template `forEachKind` in the anonymous namespace takes the array by reference and calls a function with the name and the count. Taking the array with its exact size means that the bound and the argument cannot disagree.

As an example, suppose that `by_kind_[1]` is 2 and every other entry is 0. Kind 1 is named "message". At present the text loop adds the line "  message: 2" and the JSON loop stores the number 2 under "message". With `forEachKind`, each callback runs once, with "message" and 2, and produces the same line and the same entry. The order of the text lines is still the order of the kind numbers, because the loop itself is only moved.

The third rule is the layout of the text report. Nearly every statement in `text` repeats a label, a colon, a placeholder and a newline. A small template `textLine(label, value)` can hold that layout, with the value type left open because the figures are `long long`, `int` and `QString`, all of which `QString::arg` accepts. The lines for instances and messages carry two counts each, so their value is a short formatted string passed to the same helper. The indentation of a kind line becomes part of its label.

Chained `arg` calls deserve a moment of care, since text inserted first is searched again by the next call. In `textLine` the label goes in first and the value last, so a percent sign in a formatted time is never treated as a placeholder. The labels are literals or kind names, neither of which contains a placeholder. The present code inserts the time text in its only `arg` call, so the result is the same even for an unusual time format.

The fourth repetition is the heap size in `json`. It is stored in a `Time` whose text is `QString::number(reader.max_heap_size_)`, yet the JSON calls `QString::number` again on the stored value. Passing `max_heap_` to the existing `time` lambda gives the same string. For a largest size of 9007199254740993, which a double cannot hold exactly, both the present expression and the stored text give the string "9007199254740993". When no heap size is known, a default `QJsonValue` and an explicit null are the same value. This makes the JSON depend on the stored text being the plain number, so the comment in `addTrace` should say that both outputs show it.

I also consider going further, with one table of figures that drives both outputs. The JSON keys happen to be the text labels with underscores in place of spaces, so they could even be derived. I decide against it. It would tie the JSON keys, which scripts may read, to the wording meant for people, and rewording a label would silently rename a key. The outputs also differ in structure, since instances and messages are nested objects in the JSON and single lines in the text. Keeping the keys written out in `json` is a small and useful redundancy.

Nothing outside this file has to change. The `tdf` command prints `stats.text()` or the document made from `stats.json()`, and both keep their signatures and their content. The new helpers have internal linkage or are local to a method, so they cannot clash with names elsewhere. The conversion of counts to double for the JSON also stays where it is, together with the comment on its limit.

A test should compare whole outputs rather than fragments, because the risk in this work is a lost space, colon or newline. One input with a heap size, a time step and several kinds covers the known values, and an empty input covers the "-" and null cases along with an empty set of kinds. Two traces whose first times are 100 and then 5 would confirm that the first time stays at 100, while the smallest time still follows the lower value. Any existing check on either output should pass as it stands.

@@ -40,22 +40,28 @@
     loops_ += reader.loop_starts_.count;
     threads_ += reader.threads_.count;
 
+    // Both make the text from the value they are given, so that the two always belong together.
+    auto timeOf = [&](unsigned long long value) { return Time { true, value, reader.strTime(value) }; };
+    auto keepSmallerTime = [&](Time& kept, unsigned long long value) {
+        keepSmaller(kept, value, reader.strTime(value));
+    };
+
     // Kept from the first trace that has one, unlike the smallest time: traces starting at 100 and
     // then 5 give first time 100, and the smallest can still be 5.
     if (reader.has_first_time_ && !first_time_.known)
-        first_time_ = Time { true, reader.first_time_, reader.strTime(reader.first_time_) };
+        first_time_ = timeOf(reader.first_time_);
     if (reader.has_min_time_)
-        keepSmaller(min_time_, reader.min_time_, reader.strTime(reader.min_time_));
+        keepSmallerTime(min_time_, reader.min_time_);
     if (reader.has_min_time_step_)
-        keepSmaller(min_step_, reader.min_time_step_, reader.strTime(reader.min_time_step_));
-    // Not a time, so its text is the plain number. The `known` test lets a largest size of 0 be
-    // recorded.
+        keepSmallerTime(min_step_, reader.min_time_step_);
+    // Not a time, so its text is the plain number, which both outputs show. The `known` test lets a
+    // largest size of 0 be recorded.
     if (reader.has_heap_size_ && (!max_heap_.known || reader.max_heap_size_ > max_heap_.value))
         max_heap_ = Time { true, reader.max_heap_size_, QString::number(reader.max_heap_size_) };
     // Each later trace overwrites this, while one without objects leaves the previous value. It is
     // the time of the last object in the list, not the greatest time.
     if (List<TDFObject*>::Node* last = reader.objects_.last())
-        last_time_ = Time { true, last->value->time_, reader.strTime(last->value->time_) };
+        last_time_ = timeOf(last->value->time_);
 }
 
 void TraceStats::finish(TDF& reader, int errors, int warnings)
@@ -69,30 +75,44 @@
 
 namespace {
 
-QString timeText(bool known, const QString& text) { return known ? text : QString("-"); }
+// Calls `f(name, count)` for each kind that occurred, in the order of the kind numbers. Kinds that
+// never occurred are left out of both outputs.
+template <class F> void forEachKind(const long long (&counts)[TDF_OBJECT_KIND_COUNT], F f)
+{
+    for (int kind = 0; kind < TDF_OBJECT_KIND_COUNT; ++kind)
+        if (counts[kind])
+            f(tdfObjectKindName(kind), counts[kind]);
+}
+
+// One line of the text output. The value goes in last, so a '%' in it is never taken for a place
+// marker.
+template <class T> QString textLine(const QString& label, const T& value)
+{
+    return QString("%1: %2\n").arg(label).arg(value);
+}
 
 } // namespace
 
 QString TraceStats::text() const
 {
-    QString out = QString("objects: %1\n").arg(objects_);
-    // Kinds that never occurred are left out here and in the JSON.
-    for (int kind = 0; kind < TDF_OBJECT_KIND_COUNT; ++kind)
-        if (by_kind_[kind])
-            out += QString("  %1: %2\n").arg(tdfObjectKindName(kind)).arg(by_kind_[kind]);
-    out += QString("instances: %1 living, %2 destroyed\n").arg(living_instances_).arg(destroyed_instances_);
-    out += QString("messages: %1 answered, %2 unanswered\n").arg(answered_).arg(unanswered_);
-    out += QString("open calls: %1\n").arg(open_calls_);
-    out += QString("loops: %1\n").arg(loops_);
-    out += QString("threads: %1\n").arg(threads_);
-    out += QString("traces: %1\n").arg(traces_);
-    out += QString("definition blocks: %1\n").arg(blocks_);
-    out += QString("first time: %1\n").arg(timeText(first_time_.known, first_time_.text));
-    out += QString("smallest time: %1\n").arg(timeText(min_time_.known, min_time_.text));
-    out += QString("last time: %1\n").arg(timeText(last_time_.known, last_time_.text));
-    out += QString("smallest time step: %1\n").arg(timeText(min_step_.known, min_step_.text));
-    out += QString("largest heap size: %1\n").arg(timeText(max_heap_.known, max_heap_.text));
-    out += QString("errors: %1\nwarnings: %2\n").arg(errors_).arg(warnings_);
+    auto time = [](const Time& t) { return t.known ? t.text : QString("-"); };
+    QString out = textLine("objects", objects_);
+    forEachKind(by_kind_, [&](const QString& name, long long count) { out += textLine("  " + name, count); });
+    out += textLine("instances",
+        QString("%1 living, %2 destroyed").arg(living_instances_).arg(destroyed_instances_));
+    out += textLine("messages", QString("%1 answered, %2 unanswered").arg(answered_).arg(unanswered_));
+    out += textLine("open calls", open_calls_);
+    out += textLine("loops", loops_);
+    out += textLine("threads", threads_);
+    out += textLine("traces", traces_);
+    out += textLine("definition blocks", blocks_);
+    out += textLine("first time", time(first_time_));
+    out += textLine("smallest time", time(min_time_));
+    out += textLine("last time", time(last_time_));
+    out += textLine("smallest time step", time(min_step_));
+    out += textLine("largest heap size", time(max_heap_));
+    out += textLine("errors", errors_);
+    out += textLine("warnings", warnings_);
     return out;
 }
 
@@ -100,9 +120,7 @@
 {
     QJsonObject kinds;
     // The counts become doubles, as JSON numbers are in Qt, and stay exact up to 2^53.
-    for (int kind = 0; kind < TDF_OBJECT_KIND_COUNT; ++kind)
-        if (by_kind_[kind])
-            kinds[tdfObjectKindName(kind)] = double(by_kind_[kind]);
+    forEachKind(by_kind_, [&](const QString& name, long long count) { kinds[name] = double(count); });
     // An unknown time becomes null, where the text output has "-".
     auto time = [](const Time& t) { return t.known ? QJsonValue(t.text) : QJsonValue(QJsonValue::Null); };
     QJsonObject out;
@@ -121,9 +139,9 @@
     out["smallest_time"] = time(min_time_);
     out["last_time"] = time(last_time_);
     out["smallest_time_step"] = time(min_step_);
-    // Written as a string because a double could not hold every 64-bit value exactly; a default
-    // QJsonValue is null.
-    out["largest_heap_size"] = max_heap_.known ? QJsonValue(QString::number(max_heap_.value)) : QJsonValue();
+    // Not a time, but written as its text too, because a double could not hold every 64-bit value
+    // exactly.
+    out["largest_heap_size"] = time(max_heap_);
     out["errors"] = errors_;
     out["warnings"] = warnings_;
     return out;
